wkeep accepts text as the size and uses its character codes. wkeep(x, "c") on a 200-element row quietly keeps 99 elements, and on a short one it fails with a puzzling complaint about 99. A text size should be refused as such.

Other wrong calls fail for a misleading reason. A bad third input is examined before the size is compared with the array, so it can hide a size that does not fit. The size should be judged first. When a first index leaves the array, the message should also say whether it is a row or column and which values are allowed. Valid calls must keep their results.

The serious fault is in keptSize. It passes the size through requireNumeric, and that check accepts character arrays along with double, uint8 and logical ones, because characters are stored as doubles holding their code units. After that, keptSize checks only the number of elements and that each is a whole number of at least 0, as every character code is, so a one-letter text counts as a length and a two-letter text counts as a [rows cols] pair.

Take a 1x200 row x and the call wkeep(x, "c"), where the length has been forgotten. The code of "c" is 99, so the present lines treat the call as a request for 99 central elements. firstKept returns (200 - 99) / 2, which is 50, and the caller gets elements 51 to 149 with no complaint. On a 1x20 row the same call fails with "cannot keep 1x99 of a 1x20 array", which is an error but mentions a number the caller never wrote.

Swapping the last two arguments is as easy a mistake. In wkeep(x, "l", 5) the size becomes 108 and the first index becomes 5, so a 200-element row yields elements 5 to 112. This is exactly the kind of hidden mistake that the opening comment says the function avoids by refusing sizes that are too large.

The check belongs in keptSize, directly after requireNumeric. Tightening requireNumeric itself would be wrong: it is shared by the host functions, and the first and third inputs of wkeep go through it too, where characters are legitimate. An isChar test on the size alone is enough. The message quotes the text it received and says that an option goes after the size, which covers both the forgotten length and the swapped arguments. Double, uint8 and logical sizes pass this new test as they did before.

The second fault is the order of the checks in wkeep. placements runs before the test that a length goes with a vector and a pair with a matrix, so a third input that it refuses is reported even when the size already makes no sense for the array. The comparison of the kept size with the array comes later still, inside the loop that also calls firstKept, one dimension at a time.

A 5x5 matrix with size [5 9] and first indices [2 1] shows the effect. In the row dimension, 5 is not larger than 5, so the loop calls firstKept, which finds that 2 - 1 + 5 is 6, beyond 5, and reports that the part starting at 2 leaves the array. The column count of 9, which no choice of first index could rescue, is never examined. With the new order the same call says "cannot keep 5x9 of a 5x5 array", which is the fault to correct first.

I therefore want the kept dimensions settled completely before the third input is read. A helper, keptDims, takes the array and the sizes, applies the shape test, fills in the dimensions and compares both of them with the array. Simply moving the placements call further down would not be enough, because the size comparison would still be interleaved with firstKept. The shape and fit messages move into the helper with their wording intact.

Both the kept dimensions and the placement need to know which dimension a plain length applies to. Today a single local variable, along, serves both. Once the two steps are separate, I put that rule in a small function, lengthDim, so that they cannot drift apart: columns for a one-row array, rows otherwise. The other dimension of a vector keeps its full extent and starts at its first element, as it does now.

There is also a dependency to respect. firstKept subtracts keep from length in unsigned arithmetic for the centre and end cases, so it must only run when keep is no larger than length. keptDims guarantees that for both dimensions before wkeep reaches the loop. The loop itself then has nothing left to do except place each dimension.

The third fault is the message for a first index that does not fit. For a 4x4 matrix, size [2 2] and first indices [4 1], the present text is "wkeep: the part starting at 4 leaves the array." With [1 4] it is word for word the same, so the caller cannot tell which index is wrong. A first index of 0, typical of someone counting from zero, also gets no hint that counting starts at 1.

I pass firstKept the name of the dimension and let the message state the admissible range. The [4 1] example then reads "wkeep: the part starting at row 4 leaves the array; the first row must be from 1 to 3." The upper bound is length - keep + 1, which agrees with the existing condition, and that condition stays as it is. If nothing is kept, the bound is one past the length, and the condition already admits that start. For a vector, the name is the dimension the vector runs along, so a row vector speaks of columns.

Valid calls are unaffected: each start position comes from the same expressions, and crop receives the same dimensions and starts. One test I know of keeps a length of 12 with the option "c", which is a numeric size followed by text and takes the same path to the same result. Refusals remain host errors, although a call with two faults may now report a different one. Any test that matches the full text of the old first-index message would have to be checked, since that wording changes.

Tests should pin down that a text size is refused on an array long enough for its code to fit, because that is where the silent result occurs, and that wkeep(x, "l", 5) is refused too. The [5 9] example should mention the size rather than the first index. For the 4x4 matrix, first indices [4 1] and [1 4] should name row and column respectively, and [3 3] should still succeed as the last admissible block. A centred odd-excess case on a row and on a column would confirm that lengthDim picks the right dimension.

@@ -12,7 +12,12 @@
 //
 // Sizes must be whole numbers between 0 and the array's own size; anything
 // else is an error (the host's wkeep silently returns the whole array for a
-// size that is too large, which hides mistakes).
+// size that is too large, which hides mistakes). Text is never a size, although
+// its character codes are whole numbers: wkeep(x, "c") and wkeep(x, "l", 3)
+// are errors.
+//
+// The size is checked against the array before the third input is looked at,
+// so a size that cannot be kept is reported whatever the third input is.
 #include <array>
 #include <vector>
 
@@ -33,6 +38,11 @@
 
 std::vector<std::size_t> keptSize(const mxArray& sizes) {
   requireNumeric("wkeep", sizes, "the size");
+  // Characters count as numeric there; their codes must not pass for sizes.
+  if (sizes.isChar()) {
+    hostError("wkeep: the size must be numeric (got the text '" + sizes.toString() +
+              "'); an option goes after the size.");
+  }
   if (sizes.numel() != 1 && sizes.numel() != 2) {
     hostError("wkeep: the size must be a length or a [rows cols] pair (got " +
               dimsText(sizes.dims()) + " values).");
@@ -40,6 +50,30 @@
   std::vector<std::size_t> keep;
   for (std::size_t k = 0; k < sizes.numel(); ++k) {
     keep.push_back(requireCount("wkeep", sizes.at(k), "the size"));
+  }
+  return keep;
+}
+
+// The dimension a length applies to: the columns of a row, else the rows.
+std::size_t lengthDim(const mxArray& x) { return x.rows() == 1 ? 1 : 0; }
+
+// The dimensions of the kept part of x. Refuses sizes that do not suit the
+// shape of x or exceed it, so that firstKept can rely on keep <= length.
+Dims keptDims(const mxArray& x, const std::vector<std::size_t>& sizes) {
+  if (x.ndims() > 2 || (sizes.size() == 1 && !x.isVector())) {
+    hostError("wkeep: a length applies to a vector and a [rows cols] size to a matrix (got a " +
+              dimsText(x.dims()) + " array).");
+  }
+  Dims keep = x.dims();
+  if (sizes.size() == 1) {
+    keep[lengthDim(x)] = sizes[0];
+  } else {
+    keep = {sizes[0], sizes[1]};
+  }
+  for (std::size_t d = 0; d < 2; ++d) {
+    if (keep[d] > x.dims()[d]) {
+      hostError("wkeep: cannot keep " + dimsText(keep) + " of a " + dimsText(x.dims()) + " array.");
+    }
   }
   return keep;
 }
@@ -65,8 +99,10 @@
   return where;
 }
 
-// 0-based start of the kept part of one dimension.
-std::size_t firstKept(std::size_t length, std::size_t keep, const Placement& where) {
+// 0-based start of the kept part of one dimension, where keep <= length.
+// `dimension` ("row" or "column") names it in the error.
+std::size_t firstKept(std::size_t length, std::size_t keep, const Placement& where,
+                      const std::string& dimension) {
   switch (where.side) {
     case Side::Centre:
       return (length - keep) / 2;
@@ -78,7 +114,9 @@
       break;
   }
   if (where.first < 1 || where.first - 1 + keep > length) {
-    hostError("wkeep: the part starting at " + std::to_string(where.first) + " leaves the array.");
+    hostError("wkeep: the part starting at " + dimension + " " + std::to_string(where.first) +
+              " leaves the array; the first " + dimension + " must be from 1 to " +
+              std::to_string(length - keep + 1) + ".");
   }
   return where.first - 1;
 }
@@ -101,27 +139,17 @@
   requireInputCount("wkeep", in, 2, 3);
   const mxArray& x = requireNumeric("wkeep", in[0], "the array");
   const std::vector<std::size_t> sizes = keptSize(in[1]);
+  const Dims keep = keptDims(x, sizes);
   const std::vector<Placement> where = placements(in, sizes.size());
-  if (x.ndims() > 2 || (sizes.size() == 1 && !x.isVector())) {
-    hostError("wkeep: a length applies to a vector and a [rows cols] size to a matrix (got a " +
-              dimsText(x.dims()) + " array).");
-  }
-  Dims keep = x.dims();
   std::array<Placement, 2> placement{Placement{Side::Start}, Placement{Side::Start}};
   if (sizes.size() == 1) {
-    const std::size_t along = x.rows() == 1 ? 1 : 0;
-    keep[along] = sizes[0];
-    placement[along] = where[0];
+    placement[lengthDim(x)] = where[0];
   } else {
-    keep = {sizes[0], sizes[1]};
     placement = {where[0], where[1]};
   }
   std::array<std::size_t, 2> first{};
   for (std::size_t d = 0; d < 2; ++d) {
-    if (keep[d] > x.dims()[d]) {
-      hostError("wkeep: cannot keep " + dimsText(keep) + " of a " + dimsText(x.dims()) + " array.");
-    }
-    first[d] = firstKept(x.dims()[d], keep[d], placement[d]);
+    first[d] = firstKept(x.dims()[d], keep[d], placement[d], d == 0 ? "row" : "column");
   }
   return {crop(x, keep, first)};
 }
